The tests of the real dialogs can pass or fail for the wrong reason. A safety timer closes any dialog still open after three seconds, and a message box closed that way can return the same answer as Esc, so a dead Esc key goes unnoticed. The timer also outlives the test that set it and can close a later test's dialog.

A dialog that its key or button did not end should fail its test in all the existing dialog tests, and one test's timers must never touch another test's dialog. Cover both behaviours with tests.

The dialog tests rest on two helpers. `whenModalShows` queues a zero-delay call that looks up `QApplication::activeModalWidget()`, writes through the `seen` pointer and runs the action. `closeLeftovers` starts a 3000 ms single shot that closes whatever modal widget is active when it fires. Its comment promises that a dialog left open makes the test fail instead of hanging. The second half of that promise holds, but the first half does not hold for every test.

The clearest case is `escapeAnswersTheMessageBox`. It sends Esc, waits for `service.message` to return, then checks `seen` and the answer. Suppose Esc does nothing on an OK/Cancel box. After 3000 ms the guard calls `close()` on the box, and a standard Qt dialog treats closing as rejection, so the service most probably returns `Answer::Cancel`. That is also the right answer for Esc, so the test passes three seconds late while the key it is named after is dead.

`printerSetupPrintsNothing` has the same hole. It expects `setupPrinter` to return false after Esc, and a dialog closed by the guard most probably gives false too. `shortMessageKeepsItsCaptionReadable` ends the box with Return and ignores the answer, so a box that ignored Return would go unnoticed as well. `escapeInTheFontListCancelsTheFontDialog` defends itself, by measuring that less than 2500 ms have passed, and `fontDialogStartsOnTheFaceItPrintsWith` does so by requiring a returned choice.

The second problem is lifetime. Both helpers use the context-free form of `QTimer::singleShot`, so nothing ties the timers to the test that armed them. If the first message box test arms its guard at 0 ms and finishes at 50 ms, the guard still fires around 3000 ms. If the font dialog of a later test is open at that moment, that dialog is closed, and `chosen.has_value()` fails for a reason unrelated to fonts. Whether this happens depends only on how fast the machine is.

The action has a related weakness. If a service call returned without ever running an event loop, the queued lambda would stay pending with a pointer to a `seen` variable whose stack frame is gone. A later dialog's loop would then run the wrong action on the wrong dialog and write through a dangling pointer. A failing test should not be able to corrupt the next one.

Both problems have one cause: the helpers are free functions with no owner and no memory of what they did. I therefore replace them with one small class, `DialogUser`, created just before the service call. It owns the guard timer, runs the action, and records two facts. `sawDialog()` tells whether a modal dialog was up for the action, and `leftOpen()` tells whether the guard had to close one.

An alternative that the code itself suggests is to copy the `QElapsedTimer` check into the other tests. I reject it as the general answer because it infers the guard's intervention from a duration instead of recording it, and it does nothing about timers that outlive their test. In the font test I keep the 2500 ms limit, since it also catches a dialog that ends by itself but far too late. It gets a message that says so, and the present message about Esc hiding only the panel moves to the `leftOpen()` check, where it is exactly true.

For the start of the action I keep `QTimer::singleShot(0, ...)` and only add a context object. This matters because the actions depend on the moment they run: the font test reads the focus widget. Keeping the same zero-delay mechanism keeps that moment as it is today. The context is the member `m_guard`, so destroying the `DialogUser` discards a pending action as well as the guard timer.

The guard becomes a repeating `QTimer` member with the same 3000 ms default. Repeating helps if a dialog has opened a second one on top: the first tick closes the inner dialog and the next tick closes the outer one, where a single shot would leave the outer one hanging. When no modal widget is active, a tick does nothing and does not set `leftOpen()`, so a test that is merely slow after its dialog has ended is not blamed.

With the example of the dead Esc key, the present checks see `seen` as true and the answer as Cancel, and pass. Under the new checks `sawDialog()` is true, but the tick at 3000 ms finds the box active and sets `leftOpen()` to true, so the test fails with "Esc did not end the message box". When Esc works, the box is gone long before the first tick, `leftOpen()` stays false, and the answer is compared as before.

In the timing example, the first test's `DialogUser` leaves scope at 50 ms and takes its timer with it. Nothing is left to fire at 3000 ms, so the font dialog of the later test stays open until its own button is clicked. Each dialog is then subject only to the guard of the test that opened it.

Since the other tests now rely on this helper, it needs cases of its own. The first gives the box a user who presses nothing and whose patience is 500 ms, which is why the interval is a constructor argument. The case expects `sawDialog()` and `leftOpen()` to be true and the answer to be `Answer::Cancel`. That last check also records why the answer alone cannot reveal a box that was left open.

The second case pins the lifetime. It creates and destroys a user with a patience of 100 ms, then opens a box whose own user waits 300 ms before pressing Esc. If the first user's guard survived, it would close the box during that wait, and the visibility check would fail. If its pending action survived, the counter of stray actions would no longer be 0. The wait runs a nested event loop inside the dialog's own loop, so a surviving timer would really get the chance to fire.

All the checks on titles, texts, width, faces, sizes, colours and returned choices remain, and `QVERIFY(seen)` becomes the equivalent check on `sawDialog()`. The added `leftOpen()` checks should hold with the present dialogs, because they ask only that Esc, Return or the confirming button does what each test already assumes. The two new cases add roughly 800 ms to a run, which seems a fair price for dialog tests that fail for the right reason.

@@ -20,25 +20,46 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up; fails the test if none came up.
-void whenModalShows(std::function<void(QWidget*)> act, bool* seen)
-{
-    QTimer::singleShot(0, [act, seen] {
+// The user of one dialog, made just before the call that opens it: runs `act` on the modal
+// dialog once it is up. A dialog still open after `patienceMs` is closed, so that the test
+// does not hang, and told by leftOpen(): a closed dialog can answer just as a cancelled one
+// does, so the answer alone does not show it.
+class DialogUser {
+public:
+    explicit DialogUser(const std::function<void(QWidget*)>& act, int patienceMs = 3000)
+        : m_act(act)
+    {
+        // Both calls are bound to m_guard: they end with this user and reach no later dialog.
+        QTimer::singleShot(0, &m_guard, [this] { meetDialog(); });
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] { closeLeftover(); });
+        m_guard.start(patienceMs);
+    }
+
+    bool sawDialog() const { return m_sawDialog; }
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void meetDialog()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        *seen = modal != nullptr;
+        m_sawDialog = modal != nullptr;
         if (modal)
-            act(modal);
-    });
-}
-
-// A guard: if a dialog is still open long after the key, close it so the test fails instead of hanging.
-void closeLeftovers()
-{
-    QTimer::singleShot(3000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+            m_act(modal);
+    }
+
+    void closeLeftover()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            m_leftOpen = true;
             modal->close();
-    });
-}
+        }
+    }
+
+    std::function<void(QWidget*)> m_act;
+    bool m_sawDialog = false;
+    bool m_leftOpen = false;
+    QTimer m_guard;
+};
 
 } // namespace
 
@@ -48,6 +69,8 @@
     void initTestCase() { fonts::installSubstitutions(); }
     void escapeAnswersTheMessageBox_data();
     void escapeAnswersTheMessageBox();
+    void boxLeftOpenIsClosedAndTold();
+    void finishedUserLeavesLaterBoxesAlone();
     void shortMessageKeepsItsCaptionReadable();
     void escapeInTheFontListCancelsTheFontDialog();
     void fontDialogStartsOnTheFaceItPrintsWith();
@@ -67,35 +90,65 @@
     QFETCH(int, buttons);
     QFETCH(int, answer);
     DialogMessageService service;
-    bool seen = false;
-    whenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, &seen);
-    closeLeftovers();
+    DialogUser user([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     const auto got = service.message(nullptr, QStringLiteral("Kelvaro"), QStringLiteral("确定删除吗？"),
                                      MessageService::Icon::Information, MessageService::Buttons(buttons));
-    QVERIFY(seen);
+    QVERIFY(user.sawDialog());
+    QVERIFY2(!user.leftOpen(), "Esc did not end the message box");
     QCOMPARE(int(got), answer);
 }
 
+void TestDialogs::boxLeftOpenIsClosedAndTold()
+{
+    DialogMessageService service;
+    DialogUser idle([](QWidget*) {}, 500); // presses nothing
+    const auto got = service.message(nullptr, QStringLiteral("提示"), QStringLiteral("确定删除吗？"),
+                                     MessageService::Icon::Information, MessageService::Buttons::OkCancel);
+    QVERIFY(idle.sawDialog());
+    QVERIFY(idle.leftOpen());
+    // The answer is the one Esc gives: only leftOpen() tells the two apart.
+    QCOMPARE(int(got), int(MessageService::Answer::Cancel));
+}
+
+void TestDialogs::finishedUserLeavesLaterBoxesAlone()
+{
+    DialogMessageService service;
+    int strayActs = 0;
+    {
+        DialogUser gone([&strayActs](QWidget*) { ++strayActs; }, 100);
+    }
+    bool stillOpen = false;
+    DialogUser user([&stillOpen](QWidget* box) {
+        QTest::qWait(300); // well past the first user's patience
+        stillOpen = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    service.message(nullptr, QStringLiteral("提示"), QStringLiteral("修改记录成功！"), MessageService::Icon::None,
+                    MessageService::Buttons::Ok);
+    QVERIFY(user.sawDialog());
+    QVERIFY(stillOpen);
+    QVERIFY(!user.leftOpen());
+    QCOMPARE(strayActs, 0);
+}
+
 void TestDialogs::shortMessageKeepsItsCaptionReadable()
 {
     DialogMessageService service;
-    bool seen = false;
     int width = 0;
     QString title;
     QString shownText;
-    whenModalShows(
+    DialogUser user(
         [&](QWidget* box) {
             width = box->width();
             title = box->windowTitle();
             for (QLabel* label : box->findChildren<QLabel*>())
                 shownText += label->text();
             QTest::keyClick(box, Qt::Key_Return);
-        },
-        &seen);
-    closeLeftovers();
+        });
     service.message(nullptr, QStringLiteral("提示"), QStringLiteral("修改记录成功！"), MessageService::Icon::None,
                     MessageService::Buttons::Ok);
-    QVERIFY(seen);
+    QVERIFY(user.sawDialog());
+    QVERIFY2(!user.leftOpen(), "Return did not end the message box");
     QCOMPARE(title, QStringLiteral("提示"));
     QVERIFY(shownText.contains(QStringLiteral("修改记录成功！")));
     // Room for the title bar's icon and buttons beside the caption, however short the text.
@@ -105,24 +158,23 @@
 void TestDialogs::escapeInTheFontListCancelsTheFontDialog()
 {
     DialogMessageService service;
-    bool seen = false;
     bool panelWasShown = false;
-    whenModalShows(
+    DialogUser user(
         [&panelWasShown](QWidget* dialog) {
             auto* panel = dialog->findChild<QFontDialog*>();
             panelWasShown = panel && panel->isVisible();
             // The key goes where the user's focus is: inside the font panel.
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : panel, Qt::Key_Escape);
-        },
-        &seen);
-    closeLeftovers();
+        });
     QElapsedTimer timer;
     timer.start();
     const auto chosen = service.chooseFont(nullptr, {QFont(fonts::msSansSerif(), 8), QColor(Qt::black)});
-    QVERIFY(seen);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(user.sawDialog());
     QVERIFY(panelWasShown);
-    QVERIFY2(timer.elapsed() < 2500, "Esc hid the font panel but left the dialog open");
+    QVERIFY2(!user.leftOpen(), "Esc hid the font panel but left the dialog open");
+    QVERIFY2(elapsed < 2500, "the font dialog ended too long after Esc");
     QVERIFY(!chosen.has_value());
 }
 
@@ -136,19 +188,17 @@
     QVERIFY(!printed.italic());
 
     DialogMessageService service;
-    bool seen = false;
     QFont shown;
-    whenModalShows(
+    DialogUser user(
         [&shown](QWidget* dialog) {
             shown = dialog->findChild<QFontDialog*>()->currentFont();
             for (auto* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("确定"))
                     button->click();
-        },
-        &seen);
-    closeLeftovers();
+        });
     const auto chosen = service.chooseFont(nullptr, {initial, QColor(Qt::red)});
-    QVERIFY(seen);
+    QVERIFY(user.sawDialog());
+    QVERIFY2(!user.leftOpen(), "the accept button did not end the font dialog");
     // It opens on the face and the regular style the window's font is drawn in.
     QCOMPARE(shown.family(), printed.family());
     QCOMPARE(shown.styleName(), printed.styleName());
@@ -177,21 +227,19 @@
 {
     DialogMessageService service;
     QPrinter printer;
-    bool seen = false;
     QString title;
     QStringList buttonTexts;
-    whenModalShows(
+    DialogUser user(
         [&](QWidget* dialog) {
             title = dialog->windowTitle();
             for (auto* button : dialog->findChildren<QPushButton*>())
                 if (button->isVisible())
                     buttonTexts << button->text();
             QTest::keyClick(dialog, Qt::Key_Escape);
-        },
-        &seen);
-    closeLeftovers();
+        });
     QVERIFY(!service.setupPrinter(nullptr, printer));
-    QVERIFY(seen);
+    QVERIFY(user.sawDialog());
+    QVERIFY2(!user.leftOpen(), "Esc did not end the printer set-up dialog");
     QCOMPARE(title, QStringLiteral("打印设置"));
     // Its accept button does not promise a print.
     QVERIFY2(buttonTexts.contains(QStringLiteral("确定")), qPrintable(buttonTexts.join(u'|')));
